The crash storm accepts the loss of edits made shortly before a kill, but its closing output gives only the number of kills that lost some. It does not show which store lost them, how many there were or how old they were, so a store whose writes get slower goes unnoticed until it breaks the limit. The output should also give these figures separately for boards, assets and generation records. The existing kill count should cover only kills where a reported edit within the limit is missing. The pass or fail verdict stays as it is.

The storm tolerates the loss of young edits on purpose, and `kLostEditLimitMs` sets how young they have to be. What it says about that tolerated loss is a single number, `killsLosingRecentEdits`. Its comment states that it counts kills and not edits, so a round that lost five young edits adds one. With 20 kills, a result of 15 does not tell me whether the losses were a few milliseconds old or almost at the limit.

That matters because the limit is a cliff. `CanvasStore` writes a change 400 ms after the last of a burst, while `AssetStore` writes after every change and generation records are written one value per id. If one of these paths becomes slower, the age of the oldest lost edit grows first. Today that growth is invisible: the test passes until a loss crosses the limit, and then it fails without any earlier hint.

The number is also imprecise. The present code replays every reported edit, of whatever age, on `m_snapshot` and compares the result with `now`. Any difference counts as a kill that lost younger edits. A round in which only an edit past the limit is missing therefore adds one here as well, although that loss is already reported through `lost`. The same happens if the stores hold something that the storm had no time to report, because the comparison asks for equality and not for "at least as new".

The replay cannot supply the missing figures, because it collapses all edits into one final state. Ten moves of one node leave one position, and the times at which they were reported are gone. I could compare the two snapshots entry by entry, but that would still not give me an age. The question has to be asked for each edit: is its effect, or that of a later edit that replaces it, in what was read back?

That question is easy to answer with data that `check` already has. Positions and titles only grow, so a stored value at or above the edit's value means that this edit or a later one was saved. A missing entry reads as -1, which is below any step. A generation record is either there or not. I put this into a function, `reachedStores`, which takes the edit, the snapshot just read and the set of deleted boards.

Boards need more care. A board, or a node on it, may rightly be absent if the storm deleted that board, so absence is a loss only when the id is not in `deletedBoards`. A delete works the other way round: it is missing while the board is still there. If a young delete was lost and the board survived, an older move on that board is still judged by the stored position, which is correct because the board was written without the delete.

For the tallies I use a small struct, `RecentEdits`, holding the number of young edits, the number lost and the age of the oldest loss. `Figures` gets one for each store instead of one for each kind of edit. Creating, moving and deleting all end up in the board list, which is saved as a whole, so separate lines for them would describe the same write path several times. `recentOf` maps a kind to its tally and returns null for a kind that the check does not follow, so an unfamiliar kind does not appear as an edit that was kept.

The bounds have to match the meaning of the limit. An edit exactly `kLostEditLimitMs` old, which is 1500 ms, may still be missing, so I skip only ages greater than the limit. An edit can also carry a time slightly after `killedAt`, because the clock is probably read just before the process is killed. Its age would be negative, so I raise it to zero with `qMax`; otherwise a loss at age -3 would be an odd figure to print.

Take a kill at 10000 and a move to 1000009 reported at 9580, with 1000005 read back from disk. Under the present lines the replayed board differs from the stored one, `killsLosingRecentEdits` goes up by one, and that is all anyone learns. Under the new lines the age is 420 ms and 1000005 is below 1000009, so the board tally becomes one edit, one lost, oldest 420. If nothing else happens in the run, the output says that 1 of 1 younger edits was lost, the oldest 420 ms old and 1080 ms under the limit. The kill is still counted.

Now take an asset renamed to 1000003 at 8000, with the same kill at 10000 and 1000002 on disk. Its age is 2000 ms, so this is a real failure and the loss goes through `lost`. The present comparison of `replayed.assets` with `now.assets` additionally counts the kill as one that lost younger edits, which is wrong. The new loop skips the edit because 2000 is above 1500, so the counter stays at zero for this kill while the failure remains.

With the per-edit loop in place, the replayed snapshot has no further use, so I drop it instead of keeping two definitions of the same loss next to each other. A kill is counted once if at least one young edit is missing. This agrees with the per-store tallies: the counter is above zero exactly when at least one of them shows a loss. The comment on the next round's base mentions a replay, so I reword it to speak of what the storm reported.

For the output I leave the existing summary line alone, since it is long already and someone may search its text. Three short lines follow it, one for each store. The age and the distance to the limit appear only when something was lost, because an oldest age of zero would otherwise look like a measurement. They are printed before `fflush` and before the final `QVERIFY2`, so a run that ends with collected failures shows them too.

I considered asserting on the new figures, for example that the oldest loss stays well below the limit. I decide against it. The age at which an edit is safe depends on the write delay and on the load of the machine, and the limit already expresses what the program must guarantee. A second, tighter bound would fail on a busy machine without any fault in the stores, so the figures are there to be read and the verdict stays with `m_failures` and the number of kills.

Since this is itself a test, what needs checking is that the measurement cannot weaken it. The new loop only reads `now`, `edits` and `deletedBoards` and writes to `m_figures`; it adds nothing to `m_failures`. `m_snapshot` is still assigned from `now`, so each round starts from the same base as before. The cases to review by hand are an age of exactly 1500 ms, which counts as young, a board both made and deleted within the limit, which is no loss if it is absent, and a lost delete, which is.

@@ -2,7 +2,9 @@
 // moments and reopened after each kill. After every kill: both SQLite files pass their integrity
 // check, every store reads back without setting text aside, every storage key a record names
 // has its blob, and no edit older than the lost-edit limit is missing. YUNQUE_STORM_KILLS sets
-// the number of kills (20 by default; 200 for the long run).
+// the number of kills (20 by default; 200 for the long run). The closing lines also tell, store by
+// store, how many edits within the limit were lost and how old the oldest of them was, so that a
+// store whose writes get slower shows before it breaks the limit.
 #include "AppStateStorage.h"
 #include "AssetStore.h"
 #include "BlobCleanup.h"
@@ -44,6 +46,28 @@
     QHash<QString, qint64> assets;                 // asset id -> title number
     QSet<QString> generations;
 };
+
+// Whether the effect of one reported edit, or of a later edit that replaces it, is in what was read
+// back. Meant for the kinds that Figures::recentOf knows. deletedBoards holds every board the storm
+// reported as deleted, since such a board and its nodes may rightly be gone.
+bool reachedStores(const Edit &edit, const Snapshot &now, const QSet<QString> &deletedBoards) {
+    const QString first = edit.args.value(0);
+    // Titles and positions only grow, so a stored number at or above the edit's own means that
+    // this edit or a later one was saved. What is not there reads as -1, below any step.
+    if (edit.kind == QLatin1String("asset"))
+        return now.assets.value(first, -1) >= edit.args.value(1).toLongLong();
+    if (edit.kind == QLatin1String("generation"))
+        return now.generations.contains(first);
+    const auto board = now.boards.constFind(first);
+    const bool boardStored = board != now.boards.cend();
+    if (edit.kind == QLatin1String("delete"))
+        return !boardStored;
+    if (!boardStored)
+        return deletedBoards.contains(first);
+    if (edit.kind == QLatin1String("board"))
+        return true;
+    return board->value(edit.args.value(1), -1) >= edit.args.value(2).toLongLong();
+}
 
 // Returns "ok" for a sound file and otherwise SQLite's findings or its error text. A healthy
 // database answers with the single row "ok"; an empty answer, as when the first step fails,
@@ -138,19 +162,53 @@
     std::unique_ptr<BlobCleanup> m_cleanup;
 };
 
-// Totals over all rounds, for the closing line. The verdict rests on m_failures and on the number
+// The edits of one store that were still within the lost-edit limit at their kill. They may be
+// missing, so this is a measurement and not a check.
+struct RecentEdits {
+    qint64 edits = 0;
+    qint64 lost = 0;
+    // Only meaningful when something was lost.
+    qint64 oldestLostMs = 0;
+
+    void add(qint64 ageMs, bool missing) {
+        ++edits;
+        if (!missing)
+            return;
+        ++lost;
+        oldestLostMs = qMax(oldestLostMs, ageMs);
+    }
+};
+
+// Totals over all rounds, for the closing lines. The verdict rests on m_failures and on the number
 // of kills.
 struct Figures {
     int kills = 0;
     qint64 edits = 0;
     qint64 editsDue = 0;
     qint64 editsDueLost = 0;
-    // Counts kills and not edits: a round that lost five young edits adds one.
+    // Counts kills and not edits: a round that lost five young edits adds one. A round that lost
+    // only edits older than the limit adds none, as those are in editsDueLost.
     int killsLosingRecentEdits = 0;
     int corruptStores = 0;
     int orphanedKeys = 0;
     qint64 keysChecked = 0;
     qint64 longestRoundMs = 0;
+    RecentEdits recentBoards;
+    RecentEdits recentAssets;
+    RecentEdits recentGenerations;
+
+    // The tally of the store that an edit of this kind goes to, or null for a kind that the check
+    // does not follow. The board list is saved as a whole, so its four kinds share one tally.
+    RecentEdits *recentOf(const QString &kind) {
+        if (kind == QLatin1String("asset"))
+            return &recentAssets;
+        if (kind == QLatin1String("generation"))
+            return &recentGenerations;
+        if (kind == QLatin1String("board") || kind == QLatin1String("delete") ||
+            kind == QLatin1String("node") || kind == QLatin1String("move"))
+            return &recentBoards;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -413,28 +471,25 @@
         if (!now.generations.contains(id))
             lost(QStringLiteral("generation %1").arg(id));
 
-    // Recent edits that did not reach the disk: allowed, counted.
-    Snapshot replayed = m_snapshot;
-    // The same replay without the age limit gives the state the storm had reported by the time it
-    // died.
+    // Recent edits that did not reach the disk: allowed, counted for each store with their age.
+    bool lostRecentEdit = false;
     for (const Edit &edit : edits) {
-        const QString first = edit.args.value(0);
-        if (edit.kind == QLatin1String("board"))
-            replayed.boards.insert(first, {});
-        else if (edit.kind == QLatin1String("delete"))
-            replayed.boards.remove(first);
-        else if (edit.kind == QLatin1String("node") || edit.kind == QLatin1String("move"))
-            replayed.boards[first][edit.args.value(1)] = edit.args.value(2).toLongLong();
-        else if (edit.kind == QLatin1String("asset"))
-            replayed.assets[first] = edit.args.value(1).toLongLong();
-        else if (edit.kind == QLatin1String("generation"))
-            replayed.generations.insert(first);
-    }
-    if (replayed.boards != now.boards || replayed.assets != now.assets ||
-        replayed.generations != now.generations)
+        // An edit can be stamped just after killedAt was read; it counts as made at the kill.
+        const qint64 ageMs = qMax<qint64>(0, killedAt - edit.at);
+        if (ageMs > kLostEditLimitMs)
+            continue;
+        RecentEdits *recent = m_figures.recentOf(edit.kind);
+        if (!recent)
+            continue;
+        const bool missing = !reachedStores(edit, now, deletedBoards);
+        recent->add(ageMs, missing);
+        if (missing)
+            lostRecentEdit = true;
+    }
+    if (lostRecentEdit)
         ++m_figures.killsLosingRecentEdits;
-    // The base is what was read and not what was replayed, so a young edit lost in this round is
-    // not demanded in the next.
+    // The base is what was read and not what the storm reported, so a young edit lost in this
+    // round is not demanded in the next.
     m_snapshot = now;
 }
 
@@ -473,6 +528,17 @@
         m_figures.corruptStores, m_figures.orphanedKeys, m_figures.keysChecked,
         qint64(m_snapshot.boards.size()), nodes, qint64(m_snapshot.assets.size()),
         qint64(m_snapshot.generations.size()));
+    // The age of the oldest loss against the limit shows how much room each store has left.
+    const auto printRecent = [](const char *store, const RecentEdits &recent) {
+        std::printf("  %s: %lld of %lld younger edits lost", store, recent.lost, recent.edits);
+        if (recent.lost > 0)
+            std::printf(", the oldest %lld ms old, %lld ms under the limit", recent.oldestLostMs,
+                        kLostEditLimitMs - recent.oldestLostMs);
+        std::printf("\n");
+    };
+    printRecent("boards", m_figures.recentBoards);
+    printRecent("assets", m_figures.recentAssets);
+    printRecent("generation records", m_figures.recentGenerations);
     std::fflush(stdout);
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
     // Catches a driver that could not be started at all: that ends the loop without adding a
